Opening a link on a port that merely sends back what it is sent, such as a looped-back serial line, passes the version check with "++ver" as the version. Opening should fail there, with a message saying that the other end only echoes, so users look at the right cable.

startWith accepts whatever gives the same non-empty answer to "++ver" twice. Its one special case is an answer equal to "++ver" itself, which it takes for the echo of verbose mode: it sends "++verbose", drains, and asks again. It never checks whether the echo has gone. On a port that returns every line, the repeated query and the second one both give "++ver", so first equals second, none of the rejecting conditions holds, and version_ becomes "++ver" with an Ok result. The rest of the opening then probably sends settings to something that is no adapter and fails later with a message about some other command.

The toggle already tells the two cases apart. An adapter in verbose mode stops echoing after "++verbose", while a port that only echoes cannot. So I keep the single toggle and look at both answers that follow it. If both are still the command itself, startWith returns a LinkDown failure. Rejecting the first echo outright would be simpler, but it would turn away adapters that an earlier client left in verbose mode. The comparison with "++ver" is now needed three times, so it goes into a small local helper, echoed.

With a looped-back line, the three queries give "++ver", "++ver" and "++ver": today that is accepted, and afterwards it fails as only echoing. With an adapter in verbose mode, the answers are "++ver", then for example "GPIB controller 1.2" twice, which is accepted before and after. If only the first answer after the toggle is an echo and the second differs, the existing mismatch check still rejects it with its present text, because claiming that the port only echoes would be wrong there.

The check comes after the one for a broken port, so a port that closes keeps its own message. A test should open a link on a port that returns each line unchanged and expect LinkDown with the echo message. A second test should start an adapter in verbose mode and expect its real version.

@@ -15,6 +15,11 @@
 constexpr milliseconds kProbeEvery{300};
 constexpr milliseconds kQuiet{200};
 constexpr milliseconds kIdentifyWait{500};
+
+// Whether "++ver" came back as it was sent, in place of a version.
+bool echoed(const std::optional<std::string> &answer) {
+    return answer && *answer == "++ver";
+}
 
 } // namespace
 
@@ -57,10 +62,11 @@
 }
 
 // The adapter answers "++ver" the same twice, with verbose mode off: in verbose mode it echoes
-// the command first, and "++verbose" only toggles it.
+// the command first, and "++verbose" only toggles it. What still echoes after that is no
+// adapter: a looped-back line sends back whatever it gets, and the same each time.
 Result Link::startWith(Deadline deadline) {
     std::optional<std::string> first = query("++ver", deadline);
-    if (first && *first == "++ver") {
+    if (echoed(first)) {
         if (!put("++verbose"))
             return linkDown("cannot write to it");
         replies_.drain(kQuiet, deadline);
@@ -69,6 +75,9 @@
     const std::optional<std::string> second = query("++ver", deadline);
     if (replies_.broken())
         return linkDown("it closed while the adapter was identified");
+    if (echoed(first) && echoed(second))
+        return failure(Status::LinkDown,
+                       "what answers is not a \"++\" adapter: it only echoes what it is sent");
     if (!first || first->empty() || first != second)
         return failure(Status::LinkDown,
                        "what answers is not a \"++\" adapter (it answered ++ver with '" +
